The tests for the game folder file system use saved games of exactly 4192 bytes, so a load or save that loses or leaves over bytes after that length goes unnoticed. Cover a longer saved.gam: a save should keep its trailing bytes in the user's file and the local one. After the user's file becomes shorter, old trailing bytes should not return. Otherwise a user's data could be damaged silently.

The fixture offers two saved games, oldGame and newGame, both from test::PatternedSave, which yields 4192 bytes. That is also the size of SavedGameBuffer, so the file and the part the editor works on are the same thing here. EditedFile promises more than that: it reads the first 4192 bytes and, on a save, keeps every byte after them. In the browser build this promise also depends on GameFolderFileSystem, which has to bring the whole user file in and send the whole new file out. With inputs of one size, a transfer that handles the wrong length can look correct.

I want a longer input that is cheap to build and easy to compare. A third pattern, PatternedSave(3), serves as the tail, and a small fixture function, WithTail, appends it to a given game. I prefer this to a run of one repeated byte, because a patterned tail also shows bytes that are shifted, not just bytes that are missing. FakeUserFiles needs no new option, since its map already holds contents of any length. The function belongs in the fixture because both new cases need it, and the expected result of a save is simply WithTail(newGame).

Take a user file of WithTail(oldGame), which is 8384 bytes. Load should fill the buffer with oldGame alone, and saving newGame should leave WithTail(newGame), again 8384 bytes, in both places. If the incoming or outgoing copy stopped at 4192 bytes, the present inputs would still compare equal, because newGame is exactly that long. With the longer input, the user's file would end up as newGame without its tail, and the comparison would fail.

The opposite direction matters as well. Suppose the 8384-byte file is loaded and the user's file then becomes plain oldGame. If the second load wrote over the local copy without cutting it to length, the buffer would still equal oldGame, so checking the buffer proves nothing. I therefore check the local file itself, which must be oldGame and nothing more. Then I save newGame and expect exactly newGame in both places, because a leftover tail would otherwise be kept by the save and sent to the user. Using the same EditedFile for both loads also makes sure that no length from the first load survives into the save.

These expectations rest on the documented behaviour: EditedFile keeps the bytes after the first 4192, and the file system replaces the local file with the user's when it is opened. The implementation of the local write is probably a plain truncating write, but the tests do not depend on how it is done. I leave the refused-save case alone, since the tail raises a question of length and not of how a transfer status becomes an error. No program code has to change for this.

@@ -66,6 +66,14 @@
                              {{"v5editor.dat", (directory.path() / "built-in.dat").string()}}};
   const Bytes oldGame = test::PatternedSave(1);
   const Bytes newGame = test::PatternedSave(2);
+  const Bytes tail = test::PatternedSave(3);
+
+  // A file longer than a saved game: the editor works on the game and must keep the tail.
+  Bytes WithTail(const Bytes& game) const {
+    Bytes bytes = game;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+  }
 };
 
 TEST_F(GameFolderFileSystemTest, EveryLoadReadsTheUsersFileAsItIsNow) {
@@ -91,6 +99,32 @@
   EXPECT_EQ(directory.ReadFile("saved.gam"), newGame);
   // A single entry shows that the save leaves no temporary file behind.
   EXPECT_EQ(directory.Entries(), std::vector<std::string>{"saved.gam"});
+}
+
+TEST_F(GameFolderFileSystemTest, ASaveKeepsTheBytesBehindTheSavedGameInBothPlaces) {
+  user.files["saved.gam"] = WithTail(oldGame);
+  SavedGameBuffer buffer{};
+  EditedFile file(files, kSavedGameFileName);
+  file.Load(buffer);
+  EXPECT_EQ(test::ToBytes(buffer), oldGame);
+  file.Save(BufferOf(newGame));
+  EXPECT_EQ(user.files["saved.gam"], WithTail(newGame));
+  EXPECT_EQ(directory.ReadFile("saved.gam"), WithTail(newGame));
+}
+
+TEST_F(GameFolderFileSystemTest, AFileThatBecameShorterLeavesNoOldBytesBehind) {
+  user.files["saved.gam"] = WithTail(oldGame);
+  SavedGameBuffer buffer{};
+  EditedFile file(files, kSavedGameFileName);
+  file.Load(buffer);
+  user.files["saved.gam"] = oldGame;
+  file.Load(buffer);
+  // The buffer never holds the tail, so only the local file can show that it is gone.
+  EXPECT_EQ(directory.ReadFile("saved.gam"), oldGame);
+  // A tail left over from the first load would be kept by the save and sent to the user.
+  file.Save(BufferOf(newGame));
+  EXPECT_EQ(user.files["saved.gam"], newGame);
+  EXPECT_EQ(directory.ReadFile("saved.gam"), newGame);
 }
 
 TEST_F(GameFolderFileSystemTest, ASaveTheUsersFilesRefuseFailsAtTheRenameAndChangesNothing) {
